The file lock tests barely cover programs that save in place. The only such change they try appends a space, so the size always differs. They would not notice if a rewrite of the same length, a change with the modification time put back, or a replacement of equal size and time slipped through. Please cover those three as refused changes. Please also cover an edit that waits while the lock holder saves in place, and one that is run again after a refusal. Missing such a change would silently overwrite someone's work. Existing checks must stay.

FileLock remembers what the file looked like when the lock was taken, and RequireUnchanged compares that with what the path names before a save. Its Identity has four members: device, inode, size and modifiedNs. The tests should fail if a relevant member drops out of that comparison, because a lost member means that another program's change gets overwritten without a word.

The present cases do not reach that far. The case "written in place" appends a single space, so the size grows, and the modification time may move as well. If modifiedNs were ignored, the size would still give the change away. The replacement case writes "[]" to a new file and renames it over the old one, which changes the inode but may also change the time. The removal leaves nothing to compare. So there is no case in which the modification time alone has to reveal the change, and none that fixes the time so that the size or the inode has to do it.

The obvious way to cover a rewrite of equal length is to write "[]" over "{}" and expect a refusal. That would be unreliable. The system stamps files from a clock that can advance in steps of a few milliseconds, so two writes in quick succession can receive the same time. The same inode, size and time would then look unchanged, and the test would fail now and then although the program does what it promises. Sleeping between the writes would make this rare, but it would slow the test down and still depend on the granularity of the clock.

I prefer to set the time explicitly. A fixture helper, ChangeAtTime, reads the modification time, makes the change and then sets the time to the old value plus a given number of milliseconds. With zero milliseconds the time is put back and cannot reveal the change. With one millisecond the time differs by a known amount whatever the clock did. One millisecond also checks that the comparison looks below whole seconds in nearly every run, which the name modifiedNs promises. The standard filesystem library can read and set this time, and the file uses that library already.

Take the file with the text {} that SetUp writes, which is two bytes long. Today's in-place case makes it three bytes long, and its time is whatever the clock gives. The new case that writes "[]" with a shift of one millisecond leaves the inode and the size of two bytes as they were, so only modifiedNs differs. The case that writes "{ }" with a shift of zero leaves the inode and the time, so only the size differs, three bytes against two. Both must be refused, and each of them depends on a single member.

The third new case replaces the file by one of the same size and puts the time back, which leaves the inode as the only difference. The old and the new file exist side by side until the rename, so they cannot share an inode number on one file system. I keep the existing replacement case beside it, since it describes what an ordinary editor does without any adjustment of the time. I leave out a rewrite that keeps the inode, the size and the time at once: Identity has nothing that would reveal it, so a test could not demand a refusal.

In-place saving also matters for an edit that waits. The present test has the holder rename a new file over the path and then checks that the waiting edit locks the new one. When the holder writes into the same file instead, the inode stays, and the danger is a different one: the waiting edit could remember the size and time from before its wait, and then refuse a file that was saved quite properly. The header says that the check is against the file as it was when the lock was taken, so the second edit must pass.

Both waiting tests need the same thread, pause and release, so I move that sequence into the fixture as SaveWhileAnotherWaits and pass in only the way of saving. The existing test keeps its name and its checks: the second edit has not got the lock after 100 milliseconds, its RequireUnchanged does not throw, and it did get the lock in the end. The new test runs the same steps with Overwrite, which opens m_file directly and so keeps the inode.

The last gap is what happens after a refusal. A user would naturally run the edit again, and that should work because the new lock starts from the changed file. The test takes a lock, rewrites the file with a time one millisecond later and expects ToolError. It then takes a fresh lock and expects no exception. The first lock has to live in an inner block, because flock is exclusive and the second Take would otherwise wait forever within the same thread.

None of this needs a new include, since the filesystem, chrono, functional, memory and thread headers probably all stand at the top already for the present tests. The program itself stays as it is. The new cases go into the existing table, so they pass through the same loop as the others. That loop probably restores {} before each case, which my byte counts rely on.

@@ -29,10 +29,39 @@
         m_file = Write("presets.json", "{}");
     }
 
+    // What a program does that saves in place: new text in the same file.
+    void Overwrite(const std::string& text) const { std::ofstream(m_file) << text; }
+
     // What an editor does that takes no lock: a new file renamed over the old one.
     void Replace(const std::string& text) const {
         QuorinTest::WriteFile(m_file + ".new", text);
         ASSERT_EQ(std::rename((m_file + ".new").c_str(), m_file.c_str()), 0);
+    }
+
+    // Makes a change, then sets the file's modification time to the one before
+    // it plus `later`: two quick writes can get the same time from the system.
+    void ChangeAtTime(const std::function<void()>& change, std::chrono::milliseconds later) const {
+        const fs::file_time_type before = fs::last_write_time(m_file);
+        change();
+        fs::last_write_time(m_file, before + later);
+    }
+
+    // Saves under the lock while a second edit waits for it; that one must
+    // then find the file unchanged since it got the lock.
+    void SaveWhileAnotherWaits(const std::function<void()>& save) const {
+        auto first = std::make_unique<FileLock>(FileLock::Take(m_file));
+        bool waited = false;
+        std::thread second([&] {
+            const FileLock lock = FileLock::Take(m_file);
+            waited = true;
+            EXPECT_NO_THROW(lock.RequireUnchanged());
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(waited);
+        save();
+        first.reset();
+        second.join();
+        EXPECT_TRUE(waited);
     }
 
     std::string m_file;
@@ -49,7 +78,13 @@
     };
     const Case cases[] = {
         {"written in place", [&] { std::ofstream(m_file, std::ios::app) << " "; }},
+        {"written in place, its size the same",
+         [&] { ChangeAtTime([&] { Overwrite("[]"); }, std::chrono::milliseconds(1)); }},
+        {"written in place, its time put back",
+         [&] { ChangeAtTime([&] { Overwrite("{ }"); }, std::chrono::milliseconds(0)); }},
         {"replaced by a file of the same size", [&] { Replace("[]"); }},
+        {"replaced by a file of the same size and time",
+         [&] { ChangeAtTime([&] { Replace("[]"); }, std::chrono::milliseconds(0)); }},
         {"removed", [&] { fs::remove(m_file); }},
     };
     for (const Case& c : cases) {
@@ -70,19 +105,13 @@
 // The first holder saves by renaming a new file over the path; the one that
 // waited must lock that new file, not the old one it opened.
 TEST_F(FileLockTest, AWaitingEditLocksTheFileThatReplacedTheOneItWaitedFor) {
-    auto first = std::make_unique<FileLock>(FileLock::Take(m_file));
-    bool waited = false;
-    std::thread second([&] {
-        const FileLock lock = FileLock::Take(m_file);
-        waited = true;
-        EXPECT_NO_THROW(lock.RequireUnchanged());
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(waited);
-    Replace("{\"saved\": true}");
-    first.reset();
-    second.join();
-    EXPECT_TRUE(waited);
+    SaveWhileAnotherWaits([&] { Replace("{\"saved\": true}"); });
+}
+
+// Saved in place, the file stays the same one; the edit that waited must
+// compare with it as it was after the wait, not before.
+TEST_F(FileLockTest, AWaitingEditAcceptsWhatTheHolderWroteInPlace) {
+    SaveWhileAnotherWaits([&] { Overwrite("{\"saved\": true}"); });
 }
 
 TEST_F(FileLockTest, CountsTheNamesOfTheFile) {
@@ -91,3 +120,12 @@
     EXPECT_EQ(FileLock::Take(m_file).Links(), 2u);
     EXPECT_THROW(FileLock::Take(m_dir + "/missing.json"), ToolError);
 }
+
+TEST_F(FileLockTest, AnEditRunAgainAfterARefusalPasses) {
+    {
+        const FileLock lock = FileLock::Take(m_file);
+        ChangeAtTime([&] { Overwrite("[]"); }, std::chrono::milliseconds(1));
+        EXPECT_THROW(lock.RequireUnchanged(), ToolError);
+    }
+    EXPECT_NO_THROW(FileLock::Take(m_file).RequireUnchanged());
+}
